Choosing a course on the title screen changes the journey's starting money, but the title line stays as it was, so a player cannot check the choice there before pressing START. After a choice, the title line should name the course and its starting money, in the language of play. It should do so on whatever page is open when the choice is made, and afterwards on the opening page and other pages without a title of their own. Switching language must keep it. Turning to a titled page shows that page's title. Help opened during a game must not show the course.

At present chooseCourse sets Level1, Level2 and Level3 and copies the course's money into yokin, and then it returns. It touches none of the texts that HelpDlg offers to its window. A player who picks from the Level popup therefore gets no answer in the title line. The three courses differ only in that money, so picking the wrong one is easy and matters for the whole journey.

The text that can carry the answer is TitleCaption. It is already the changing heading of this screen: showPage fills it with the version title or with the page's own title. The body lines belong to the manual, and the Start and language captions label buttons. A message box would also confirm the choice, but it would interrupt the player each time and leave nothing to look at afterwards.

The text itself needs no new translation work. Courses already holds a caption and the amount for each course, tr gives the caption in the language of play, and groupedNumber groups the thousands. A yen sign before the amount reads the same in both languages. I avoid a new phrase around these values, because a new Japanese text would have no entry in the English catalogue. I expect the catalogue to hold the captions already, since the popup shows them, but that should be checked.

The chosen course need not be stored a second time. The state keeps it as three flags, so a small function in the unnamed namespace can turn those flags into an index into Courses, or into an empty optional when none is set. A second function builds the line from that index. Both work on public data, so the class declaration stays as it is.

The flags alone do not say whether the line should appear, because they remain set for the whole journey. During a game the same window is plain help, and the player has no course left to decide on. inGame_ already makes that distinction, so a third function combines it with the state: in a game there is no course to name, and otherwise the flags decide.

The next question is which pages show the course. Putting it in front of every page's title would make some titles long, and I do not know how much room the label has. Replacing every title would take away the manual's headings. I therefore let showPage use the course line where the version title would stand or where the page's title is empty. A page with its own title keeps it when the player turns to it.

That rule alone would leave a gap, since the player may choose a course while a titled page is open. chooseCourse therefore writes the course line to TitleCaption directly, whatever page is showing. The line stays until the next page turn, when showPage applies its rule again. The page number and the body are not touched by the choice, so the player does not lose their place in the manual.

LanguageClick calls showPage after the switch, which on a titled page would put the page's title back and drop a course that was just chosen. To keep it, I compare TitleCaption with the course line before chooseLanguage is called, while both are still in the old language. If they match, I write the course line again after showPage, now in the new language. The comparison has to come first, because afterwards the two texts would normally differ. A separate flag for this would need a new member, and the text on show already holds the answer.

The window outlives the title screen, so the line must also go away. Once the journey starts, TitleCaption still holds the course, and nothing in FormActivate renews it today, because it only calls showCaptions. I add a call to showPage right after inGame_ is set. When help opens during a game, the course line then gives way to the version title or the page's own title. The early return for captionChosen_ stays in front of it, so switching to another program and back does not disturb a course line on the title screen.

That call also covers a journey that begins again. At a fresh activation inGame_ is taken from courseChosen, so a window that comes up as the title screen has no course chosen, and showPage gives the ordinary title. A course line left from the earlier journey cannot survive that. The body is filled again from helppage at the same moment, which shows the page the state already names.

Take the opening page in Japanese with 大王コース chosen. Under the present lines TitleCaption is "Korvalin(v2.6)" before the choice and the same after it, while yokin becomes 200000. With the new lines TitleCaption becomes "大王コース  ¥200,000" and yokin still becomes 200000. If the player then presses the language button, showPage finds versionTitle_ still true and a course to name, and builds the same line with the English caption.

Now take the contents page, page 4, with 貧民コース chosen there. Today the heading stays the contents page's title. With the new lines it becomes "貧民コース  ¥100,000", while helppage stays 4. Turning to page 5 calls showPage with versionTitle_ false, so a titled page 5 shows its own title. If the player changes the choice to 大貧民コース before paging, the line is simply overwritten with "大貧民コース  ¥50,000".

Tests should pin the line for each of the three courses, on the opening page and on a titled page, and check that helppage does not move. They should also cover a language switch on a titled page straight after a choice, and another after paging on, where the page's title must stay. A last case should choose a course, press START, activate the window again and expect the version title. Without any course chosen, each title must be exactly what it is now.

One thing outside the model needs checking. The window has to read TitleCaption again after a course is picked, as it must after a page turn. It probably refreshes its labels after every click it forwards, but if the popup is handled apart from the buttons, the new text would only show at the next refresh. The comment above FormCreate also needs a sentence, since the version title now has a second thing that can stand in its place.

@@ -1,14 +1,57 @@
 #include "title/help_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/calendar.h"
 #include "game/game_core.h"
+#include "game/language.h"
 #include "journey/diary_entries.h"
 #include "title/help_pages.h"
 
 namespace korvalin {
 
+namespace {
+
+// The chosen course as an index into Courses; none before the choice.
+std::optional<std::size_t> chosenCourse(const GameState& s)
+{
+    const std::array<bool, Courses.size()> chosen{s.Level1, s.Level2, s.Level3};
+    for (std::size_t course = 0; course < chosen.size(); ++course) {
+        if (chosen[course])
+            return course;
+    }
+    return std::nullopt;
+}
+
+// The course the title line may name. The flags stay set for the whole
+// journey, but only the title screen still has a choice to confirm.
+std::optional<std::size_t> courseToName(const GameState& s, bool inGame)
+{
+    if (inGame)
+        return std::nullopt;
+    return chosenCourse(s);
+}
+
+// "大王コース  ¥200,000": the course as the "Level" popup names it, and the
+// money that waits at the bank, which is all that tells the courses apart.
+std::string courseLine(std::size_t course)
+{
+    const Course& chosen = Courses[course];
+    std::string line(tr(chosen.caption));
+    line += "  ¥";
+    line += groupedNumber(chosen.yokin);
+    return line;
+}
+
+}  // namespace
+
 // The first page is shown under the version title, which paging back to it
-// does not bring back.
+// does not bring back. A course chosen on the title screen is named in its
+// place.
 void HelpDlg::FormCreate()
 {
     game_.state.helppage = FirstPage;
@@ -29,6 +72,8 @@
         return;
     captionChosen_ = true;
     inGame_ = game_.state.courseChosen();
+    // The title line may still name the course from the title screen.
+    showPage();
     showCaptions();
 }
 
@@ -115,11 +160,18 @@
     turnTo(ContentsPage);
 }
 
+// A course just chosen on a titled page stays named in the other language.
+// Whether it is named is read before the switch, while the line on screen
+// and the course are still in the same language.
 void HelpDlg::LanguageClick()
 {
+    const std::optional<std::size_t> course = courseToName(game_.state, inGame_);
+    const bool courseNamed = course && TitleCaption == courseLine(*course);
     game_.ui.chooseLanguage(languageInUse() == Language::Japanese ? Language::English
                                                                   : Language::Japanese);
     showPage();
+    if (courseNamed)
+        TitleCaption = courseLine(*course);
     showCaptions();
 }
 
@@ -142,6 +194,9 @@
     s.Level2 = course == 1;
     s.Level3 = course == 2;
     s.yokin = Courses[course].yokin;
+    // Named at once, even over a page's own title, so that the player sees
+    // what was chosen; the next page turn gives a titled page its title back.
+    TitleCaption = courseLine(course);
 }
 
 // Paging, even to the page already shown, leaves the version title behind.
@@ -152,10 +207,17 @@
     showPage();
 }
 
+// On the title screen the chosen course stands where the version title
+// would, and over the pages that have no title of their own.
 void HelpDlg::showPage()
 {
     const std::size_t index = game_.state.helppage - 1u;
-    TitleCaption = versionTitle_ ? tr(VersionTitle) : tr(HelpTitleContext, HelpPages[index].title);
+    const std::string_view title = HelpPages[index].title;
+    const std::optional<std::size_t> course = courseToName(game_.state, inGame_);
+    if (course && (versionTitle_ || title.empty()))
+        TitleCaption = courseLine(*course);
+    else
+        TitleCaption = versionTitle_ ? tr(VersionTitle) : tr(HelpTitleContext, title);
     BodyCaptions = helpPageLines(index);
 }
 
